Finding a mailname through the index compares text more often than it has to. Whenever a probe meets a slot taken by a different mailname, it loads that mailname's record and compares the names, although the two usually differ already in their hashes. With many mailnames these are scattered memory reads, spent on every lookup of an absent name that lands on a taken slot, and on index building too. Probes should pass nearly all other mailnames without touching their records. Answers must stay the same, including the first of equal names; the index may take twice the memory.

The index is an open-addressing table whose slots hold nothing but a 32-bit position into the mail records. To decide whether an occupied slot is the right one, `slotOf` has to call `isNamed`, which loads `mail.name` from the record and then runs `strcmp` on the text it points to. That is two dependent reads outside the table for each occupied slot a probe visits. For the slot that really matches, this work is needed. For any other slot it only confirms a difference that the hashes would nearly always have revealed.

The table has `bit_ceil(mails_count * 2)` slots, so it is at most half full and probe chains are short on average. Linear probing still forms clusters, though, and a miss has to walk its cluster to an empty slot, calling `isNamed` on each entry. `build` pays the same price, because it places each name through `slotOf` and compares it with the earlier names it runs into. The table itself is contiguous, so stepping to the next slot is cheap; the records and the name texts are where cache misses are likely.

I therefore want each slot to carry 32 bits of its mailname's hash next to the position. `slotOf` compares this tag first and calls `isNamed` only when the tags agree. A differing tag proves that the names differ, because equal text always hashes equally. An equal tag proves nothing, so the text comparison stays as the final word and a tag collision costs one `strcmp`, never a wrong answer.

For an example, take 16 mailnames, which gives 32 slots and a mask of 31. Suppose two stored names hash to 0x25 and 0x45 in their low bits. Both start at slot 5, so they occupy slots 5 and 6; let slot 7 be empty. Looking up an absent name whose hash is 0x85 also starts at slot 5. Today this calls `isNamed` twice, reading two records and two names, before slot 7 yields null. With tags, 0x85 differs from 0x25 and from 0x45, so the probe reaches slot 7 from the table alone and returns the same null. Looking up the second name today costs a failed comparison at slot 5 and a successful one at slot 6; with tags only the successful one remains.

The tag is the low 32 bits of the hash, although the mask uses low bits as well. Names that start at different slots then have different tags in any table of up to 2^32 slots, and names that share a starting slot are still separated by the remaining bits. Taking the upper half would give more independent bits on a 64-bit platform, but would need special treatment where `std::size_t` has 32 bits. Truncation works for both.

The price is memory: a slot grows from four to eight bytes, so the index takes sixteen to thirty-two bytes per mailname, and the comment at the top has to say so. Spending the same memory on twice as many slots would shorten the clusters, but each remaining collision would still read a record. Squeezing a few hash bits into the position would save the memory, but it would reduce the number of positions a slot can express and complicate the `EMPTY` test.

The first of equal names must keep answering. Today `build` ensures this with `std::min` over the slot's value, which also handles the empty slot because `EMPTY` is the largest 32-bit value. With two fields per slot, it is clearer to write only when the position is `EMPTY`. Positions are visited in ascending order, so whatever already stands there is the earlier one. The hash is computed once per name and passed to `slotOf`, so the tag needs no second pass over the text. Null names are still skipped.

Tests should pin down results rather than speed: every name in a large set is found at its own position, an absent name gives null, and a duplicate yields the first record. Renaming deserves a case too. The tag describes the name as it was when the index was built, so a changed name needs `reset_session_index` before it can be found reliably. The contract of that function already asks for this, since the starting slot depends on the old text today as well.

@@ -1,5 +1,5 @@
 // Mailnames of the session data, found in constant time: open addressing over the positions of their records, built
-// when the first name is asked for. Eight to sixteen bytes for each mailname.
+// when the first name is asked for. Sixteen to thirty-two bytes for each mailname.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -23,8 +23,8 @@
         if (!describes(data) && !build(data)) {
             return findWithout(data, mailname);
         }
-        const std::uint32_t position = slots_[slotOf(mailname)];
-        return position == EMPTY ? nullptr : &mails_[position];
+        const Slot& slot = slots_[slotOf(mailname, hashOf(mailname))];
+        return slot.position == EMPTY ? nullptr : &mails_[slot.position];
     }
 
     void reset() {
@@ -35,6 +35,21 @@
 
 private:
     static constexpr std::uint32_t EMPTY = std::numeric_limits<std::uint32_t>::max();
+
+    /// The tag is a part of the mailname's hash: a probe passes most other mailnames without reading their records.
+    struct Slot {
+        std::uint32_t position;  ///< EMPTY when the slot is free
+        std::uint32_t tag;
+    };
+
+    static std::size_t hashOf(const char* mailname) {
+        return std::hash<std::string_view>{}(mailname);
+    }
+
+    /// The low 32 bits, so that mailnames with different first slots have different tags.
+    static std::uint32_t tagOf(std::size_t hash) {
+        return static_cast<std::uint32_t>(hash);
+    }
 
     static bool isNamed(const mail_db_mail_t& mail, const char* mailname) {
         return mail.name != nullptr && std::strcmp(mail.name, mailname) == 0;
@@ -59,33 +74,39 @@
             return false;
         }
         const std::size_t size = std::bit_ceil(data.mails_count * 2);
-        slots_.reset(new (std::nothrow) std::uint32_t[size]);
+        slots_.reset(new (std::nothrow) Slot[size]);
         if (slots_ == nullptr) {
             return false;
         }
-        std::fill_n(slots_.get(), size, EMPTY);
+        std::fill_n(slots_.get(), size, Slot{EMPTY, 0});
         mask_ = size - 1;
         mails_ = data.mails;
         count_ = data.mails_count;
         for (std::uint32_t position = 0; position != count_; ++position) {
-            if (mails_[position].name != nullptr) {
-                std::uint32_t& slot = slots_[slotOf(mails_[position].name)];
-                slot = std::min(slot, position);
+            const char* const name = mails_[position].name;
+            if (name != nullptr) {
+                const std::size_t hash = hashOf(name);
+                Slot& slot = slots_[slotOf(name, hash)];
+                if (slot.position == EMPTY) {  // otherwise an equal name came first, and that one answers
+                    slot = Slot{position, tagOf(hash)};
+                }
             }
         }
         return true;
     }
 
     /// The slot that holds the mailname's position, or the empty one where it would stand.
-    std::size_t slotOf(const char* mailname) const {
-        std::size_t slot = std::hash<std::string_view>{}(mailname)&mask_;
-        while (slots_[slot] != EMPTY && !isNamed(mails_[slots_[slot]], mailname)) {
+    std::size_t slotOf(const char* mailname, std::size_t hash) const {
+        const std::uint32_t tag = tagOf(hash);
+        std::size_t slot = hash & mask_;
+        while (slots_[slot].position != EMPTY &&
+               (slots_[slot].tag != tag || !isNamed(mails_[slots_[slot].position], mailname))) {
             slot = (slot + 1) & mask_;
         }
         return slot;
     }
 
-    std::unique_ptr<std::uint32_t[]> slots_;
+    std::unique_ptr<Slot[]> slots_;
     std::size_t mask_ = 0;
     const mail_db_mail_t* mails_ = nullptr;  ///< what the index was built over
     std::size_t count_ = 0;
